When a selection with mixed character values, such as several spacings, offsets or sizes, is stepped by a fixed amount, every run is stopped at the property's limit separately. Runs near the limit are squeezed together while the others go on, and stepping back does not restore the differences. The runs should instead stop together: the step goes only as far as the run nearest the limit can still move, and nothing changes once that run is at the limit. Uniform selections, steps to a standard size and percentage steps should behave as they do now.

The comment at the top of the file promises that mixed values step run by run so that each keeps its distance to the others. The loop at the end of GrowShrinkFont only delivers that in the middle of the range. It calls StepCharValue for every run with the full step, and StepCharValue clamps its result, for the spacing to -kMaxSpacing and kMaxSpacing. Each run is therefore stopped on its own, without regard to the rest.

Take a target with two spacing runs, one at kMaxSpacing - 10 and one at kMaxSpacing - 40, and a step of 20. Today the first run would reach kMaxSpacing + 10, so it is clamped to kMaxSpacing. The second run goes to kMaxSpacing - 20. The distance was 30 and is now 20. A step of -20 then gives kMaxSpacing - 20 and kMaxSpacing - 40, so the distance is still 20 and the original relation is lost. More steps upwards would make both runs equal.

The cause is that the decision is taken per run, while the distance is a property of the whole target. The present loop cannot decide any better, because it applies the first run before it has looked at the later paragraphs. The step has to be settled from all runs before any of them is changed.

So the work falls into three phases. TargetRuns collects the runs of all ranges, each with its TDocRangeRec and its value. SharedStep works out how far they can all move. The last loop applies that step through StepCharValue and ApplyCharFormat, as today. The conditions for collecting are the ones the present loop uses: row-end paragraphs are skipped, empty stretches are skipped, and runs whose value is kUndefined are left out.

SharedStep asks StepCharValue itself what a run would become, and takes the distance from the run's base to that result as the room the run has. The alternative is to move the limits into a table that both functions read. That would mean restructuring StepCharValue for no other gain, and a second copy of the limits could drift from the first. Asking StepCharValue keeps one authority on limits for every property.

The spacing needs care, because StepCharValue does not add the step to the stored value but to the nearest even one. A spacing of 3 with a step of 20 gives 24, since the base is 4. Measured from 3 the move would look like 21, and a spacing of -3, whose base is -4, would appear to move only 19 and would wrongly cut the step. I therefore give the base its own small function, StepBase, and use it both in StepCharValue and in SharedStep. The result of StepCharValue is the same as before.

For the example above, the first run has room for 10 and the second for the full 20, so the shared step is 10. The runs become kMaxSpacing and kMaxSpacing - 30, and the distance stays 30. Another step of 20 finds no room in the first run, so the shared step is 0 and nothing is applied. A step of -20 then gives kMaxSpacing - 20 and kMaxSpacing - 50, which is still 30 apart.

When the shared step has been cut to 0, GrowShrinkFont returns instead of running the loop with 0. Running it would still round an odd spacing to an even value, which would be a surprising change from a command that has reached its end. A caller that passes a step of 0 itself is a different case: today that call rounds and clamps each run, so I only return early when the given step is not 0.

Values already outside the limits, perhaps read from a file, deserve a thought. If a run lies beyond the limit in the direction of the step, its room comes out negative, and the clamp in SharedStep turns that into 0, so the target stays put. If it lies beyond the opposite limit, StepCharValue brings it at least to that limit. Its room is then either at least the whole step, in which case it does not hold the others back, or the clamp leaves the shared step as it was. That run ends at the limit or inside it, as it does today.

Not every step adds an amount. For cpSize, a step of plus or minus kStepToStandardSize goes to the neighbouring standard size, and anything beyond that is a percentage. Neither is meant to keep a fixed difference: neighbouring sizes depend on the list, and a percentage keeps a ratio. SharedStep returns those steps unchanged, so such commands give the results they give now. A cut step by half-points stays strictly between the two markers, because its magnitude only shrinks, so it cannot turn into another kind of step.

A target with one common value never reaches this part, because GrowShrinkFont handles it just before and returns. It still moves up to the limit and stops there. There is one consequence I accept for mixed targets: a single run at the limit now holds all the others back. That is the price of keeping the distances, and a user who wants the other text to go on can select it without that run.

Collecting first means that all runs of a long target are held in memory together, where today only one paragraph's runs are. An entry is one range and one integer, so this should not matter in practice. It also means that the values of later paragraphs are read before earlier ones are formatted. TargetCopy returns sorted and merged ranges, so no character is collected twice, and setting a character property puts only zero-width records in the stream, so the collected positions should stay valid. I assume that ApplyCharFormat does not touch characters outside the range it is given.

StepCharValue is declared in the internal header that the formatting commands share, with a comment that describes its result for one value. That contract is untouched, and so is the signature of GrowShrinkFont. The two comments in this file that describe mixed stepping need to mention the common stop, since they are where a maintainer would look for the rule.

A test should pin down the spacing example in both directions, including the second step that changes nothing and the step back that keeps the distance at 30. It should repeat the case at the lower limit, and spread the runs over two paragraphs so that a decision taken per paragraph would fail. An odd spacing such as -3 beside an even one, far from the limit, should take the full step. Finally, a mixed size target stepped to the standard sizes and by a percentage, and a uniform target close to its limit, should give the same values as today.

@@ -1,5 +1,6 @@
 // Stepping a character property (the size through the standard sizes, the spacing, the offset, ...) over a
 // target: a common value steps once, mixed values step run by run so that each keeps its distance to the others.
+// Mixed values stepped by an amount stop together, as soon as one of them is at the property's limit.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,11 @@
     return v >= 0 ? (v + 1) / 2 : (v - 1) / 2;
 }
 
+// The value a step by an amount is added to: for the spacing the nearest even value, else the value itself.
+int64_t StepBase(int prop, int32_t value) {
+    return prop == cpSpacing ? 2 * HalfRounded(value) : int64_t{value};
+}
+
 // A run of characters with one value of the property, from start to the next run's start.
 struct TRun {
     int32_t start;
@@ -78,6 +84,48 @@
     return runs;
 }
 
+// A run of a target, within one paragraph.
+struct TTargetRun {
+    TDocRangeRec range;
+    int32_t value;
+};
+
+// The runs of the property's defined values over all ranges of the target; row-end paragraphs are left out.
+std::vector<TTargetRun> TargetRuns(const TDoc& doc, const TCompoundFragment& target, int prop) {
+    std::vector<TTargetRun> result;
+    for (int i = 0; i < target.GetCount(); ++i) {
+        const TDocRangeRec& r = *target.GetRange(i);
+        const int32_t lastPar = std::min(r.EndPos.ParIndex, doc.GetParCount() - 1);
+        for (int32_t p = std::max(r.StartPos.ParIndex, 0); p <= lastPar; ++p) {
+            if (doc.IsRowEndPar(p)) continue;
+            const TPar& par = *doc.GetPar(p);
+            const int32_t from = p == r.StartPos.ParIndex ? r.StartPos.CharIndex : 0;
+            const int32_t to = p == r.EndPos.ParIndex ? r.EndPos.CharIndex : par.GetCharCount();
+            if (from >= to) continue;
+            const std::vector<TRun> runs = PropertyRuns(par, prop, from, to);
+            for (size_t k = 0; k < runs.size(); ++k) {
+                if (runs[k].value == kUndefined) continue;
+                TTargetRun run{{}, runs[k].value};
+                SetDocRange(p, runs[k].start, p, k + 1 < runs.size() ? runs[k + 1].start : to, run.range);
+                result.push_back(run);
+            }
+        }
+    }
+    return result;
+}
+
+// The step all runs can take together: a step by an amount is cut to the room of the run nearest the property's
+// limit, 0 when that run has none. A step to a standard size or by a percentage stands as given.
+int32_t SharedStep(const std::vector<TTargetRun>& runs, int prop, int32_t step) {
+    if (prop == cpSize && (step <= -kStepToStandardSize || step >= kStepToStandardSize)) return step;
+    int64_t shared = step;
+    for (const TTargetRun& run : runs) {
+        const int64_t room = StepCharValue(prop, run.value, step) - StepBase(prop, run.value);
+        shared = step > 0 ? std::clamp<int64_t>(room, 0, shared) : std::clamp<int64_t>(room, shared, 0);
+    }
+    return static_cast<int32_t>(shared);
+}
+
 TCharFormatRec OnlyProp(int prop, int32_t value) {
     TCharFormatRec format = UndefinedCharFormat;
     format[prop] = value;
@@ -100,7 +148,7 @@
         return static_cast<int32_t>(std::clamp<int64_t>(result, kMinFontSize, kMaxFontSize));
     }
     if (prop == cpSpacing) {
-        result = 2 * HalfRounded(value) + step;
+        result = StepBase(prop, value) + step;
         return static_cast<int32_t>(std::clamp<int64_t>(result, -kMaxSpacing, kMaxSpacing));
     }
     result = int64_t{value} + step;
@@ -110,7 +158,8 @@
 }
 
 // A bare caret steps the typing format (or, with "Format without selection", the word at the caret). Otherwise
-// the target's common value, when it has one, steps once over every range; mixed values step run by run. The
+// the target's common value, when it has one, steps once over every range; mixed values step run by run, by an
+// amount only as far as the run nearest the property's limit can go, so that their distances stay. The
 // common value is taken from the target itself, not from the cached format of the selection, so that a target
 // other than the selection, or a selection changed earlier in the same operation, steps from its own values.
 void TDoc::GrowShrinkFont(const TCompoundFragment* list, const TDocRangeRec* range, int prop, int32_t step) {
@@ -130,24 +179,12 @@
         if (stepped != common[prop]) ApplyCharFormat(target.get(), nullptr, OnlyProp(prop, stepped), 0);
         return;
     }
-    for (int i = 0; i < target->GetCount(); ++i) {
-        const TDocRangeRec r = *target->GetRange(i);
-        const int32_t lastPar = std::min(r.EndPos.ParIndex, GetParCount() - 1);
-        for (int32_t p = std::max(r.StartPos.ParIndex, 0); p <= lastPar; ++p) {
-            if (IsRowEndPar(p)) continue;
-            const TPar& par = *GetPar(p);
-            const int32_t from = p == r.StartPos.ParIndex ? r.StartPos.CharIndex : 0;
-            const int32_t to = p == r.EndPos.ParIndex ? r.EndPos.CharIndex : par.GetCharCount();
-            if (from >= to) continue;
-            const std::vector<TRun> runs = PropertyRuns(par, prop, from, to);
-            for (size_t k = 0; k < runs.size(); ++k) {
-                if (runs[k].value == kUndefined) continue;
-                const int32_t stepped = StepCharValue(prop, runs[k].value, step);
-                if (stepped == runs[k].value) continue;
-                TDocRangeRec run;
-                SetDocRange(p, runs[k].start, p, k + 1 < runs.size() ? runs[k + 1].start : to, run);
-                ApplyCharFormat(nullptr, &run, OnlyProp(prop, stepped), 0);
-            }
-        }
+    // All runs are read before the first one changes: the step they share depends on every one of them.
+    const std::vector<TTargetRun> runs = TargetRuns(*this, *target, prop);
+    const int32_t shared = SharedStep(runs, prop, step);
+    if (shared == 0 && step != 0) return;
+    for (const TTargetRun& run : runs) {
+        const int32_t stepped = StepCharValue(prop, run.value, shared);
+        if (stepped != run.value) ApplyCharFormat(nullptr, &run.range, OnlyProp(prop, stepped), 0);
     }
 }
